Widen the comparison of piped input with a file of the same bytes. Today one input is compared. It starts with junk and ends inside a stream, its writer is always a steady one, and the first pipe that exits with an error hides the results of the pipes after it. Please also cover a stream that touches the first byte, the last byte or both, writers that pause or write in odd sizes, and runs with --no-rejoin. The note about missing rejoining should be checked to appear once per piped run, and not for a file.

The comparison test takes one input, carves it as a file, and then carves it through four kinds of pipe under three option sets. The input is two sounds, a stream of 20000 pages, 40 bytes of junk and a stream with its last 99 bytes missing. It is a good input for overrunning buffers, because 20000 pages of 301 bytes are 6,020,000 bytes. However, it is the only input, and the whole promise that a pipe gives what a file gives rests on it.

The edges are what it does not reach. The sounds are joined with 1000 bytes of junk in front, so no stream starts at byte 0. The last stream is cut, so no input ends exactly with the last byte of a complete stream. A reader that cannot seek learns that the input is over only when a read returns nothing. A stream whose last page coincides with that moment is therefore a separate situation from one that is cut or followed by junk.

The writers are also uniform. Three of the four kinds use cat, and the FIFO is fed by a thread of the test. Nothing in the test makes the writer stop halfway, and nothing chooses write sizes unrelated to the page size. A reader that took a short read for the end of the input would probably pass more easily here than it should.

The control flow is weak as well. The check of the pipe run's exit code is an ASSERT_EQ inside two nested loops, and in googletest that returns from the enclosing function. If the run with "-" under the empty option set exits with 1, the test ends there. The other three kinds are never run for that set, and the remaining two option sets are not run at all, so the failure does not say whether one kind of pipe is broken or all of them.

I want the comparison to be something I can call with any input. The body already does the right work, so I turn it into a member of the fixture, ExpectPipesGiveWhatTheFileGives, which takes the bytes and the number of streams expected in them. The test with the long stream keeps its name and its input, and passes 4. The check for the folder of the file's run becomes Found + 1, which for that input is still 5: four streams and the report.

A parameterised googletest suite would be the other obvious route, and it would report each kind separately. I decide against it, because the test's name would change, the parameters would need their own printing and naming, and the file would be carved again for each kind. A SCOPED_TRACE with the kind's description already says which pipe failed. What is missing is only that the loop carries on, and an EXPECT_EQ followed by continue gives that. An exception, for example when a run exceeds its time limit, still ends the test as it does now.

The table of kinds moves out of the loop to namespace scope as PipeKinds, and starting one run through a kind becomes Through. That function clears the output folder, sets up the FIFO when the kind needs one, and calls InShell. The PipeFeeder stays a local there, so it lives until the shell has finished, which is all the run needs, though in the loop today it lives on to the end of the iteration. The comparison loop is then about comparing, and a new kind is one row in the table.

Two rows are new. The first writes with dd in blocks of 777 bytes, with status=none so that dd adds no statistics to the standard error that the test inspects. Neither 777 nor 301 is a multiple of the other, so block ends and page ends seldom meet. The second sends 5000 bytes with head, sleeps 0.2 seconds, and sends the rest with tail -c +5001. That option counts from one, so no byte is lost or repeated. Both are pipelines with the carver last, so the shell's exit code remains the carver's.

For the edges I use OggStream(30, 0x46), which is 30 pages of 301 bytes, or 9030 bytes. The three inputs are the stream alone, the stream followed by 700 bytes of junk, and the stream after 700 bytes of junk. The pause at byte 5000 falls inside the stream in all three. For the stream alone, the present test has no run at all. With the new one, the file's folder must hold two entries, the stream and the report, and each of the six kinds must leave the same stream files, listing and report records.

I compare with the file's run and do not spell out names or listing lines for these inputs. The file's result is the reference that this test already uses, and it keeps the expectations independent of how a stream at offset 0 is named under --name-by-offset. The count of streams is the one absolute expectation, and it prevents two equally empty folders from passing as equal.

The option sets gain --no-rejoin. Under the three present sets a pipe run must print NoRejoinNote, and the check only asks that the text occurs somewhere. With --no-rejoin there is nothing to announce, so the word "rejoined" must be absent from standard error, while files, listing and records must still match the file's run. The expected count for the long input stays 4 there, since a pipe run already writes contiguous pieces only and has to match the same four streams.

The note check also becomes stricter. Comparing find with rfind shows that the text occurs once: if a run printed it twice, find would return the first position and rfind the second, and the present EXPECT_NE would still pass. On the other side, the file's run must not print the note, because a regular file can be read again and the statement would be false for it.

One thing has to change because the comparison now runs several times in one test. The file's output folders are named file0, file1 and so on by option set, so a second input would find the first one's folder already there. I remove that folder before each file run, just as the folder for piped output is already removed before each pipe run. The file input.bin is simply written again with the new bytes.

The cost is moderate. Each input now means four file runs and twenty-four pipe runs, against three and twelve for the single input today. Over four inputs the pausing writer runs sixteen times, which adds about 3.2 seconds of sleep. The three new inputs are under 10 KB each, so their carving should hardly matter. I consider that acceptable for covering the ends of the input, the writer's behaviour and --no-rejoin across all the kinds of pipe in the table.

@@ -66,6 +66,24 @@
   return records;
 }
 
+// A way to hand a run its input as a pipe. In Command, "$3" is the output
+// folder and the options follow it; with Fifo, "$3" is the FIFO and the
+// output folder comes next.
+struct PipeKind {
+  const char* What;
+  const char* Command;
+  bool Fifo = false;
+};
+
+constexpr PipeKind PipeKinds[] = {
+    {"standard input as -", R"(cat "$1" | "$2" - "${@:3}")"},
+    {"a writer of odd-sized pieces", R"(dd if="$1" bs=777 status=none | "$2" - "${@:3}")"},
+    {"a writer that pauses", R"({ head -c 5000 "$1"; sleep 0.2; tail -c +5001 "$1"; } | "$2" - "${@:3}")"},
+    {"/dev/stdin", R"(cat "$1" | "$2" /dev/stdin "${@:3}")"},
+    {"a process substitution", R"("$2" <(cat "$1") "${@:3}")"},
+    {"a FIFO", R"("$2" "$3" "${@:4}")", true},
+};
+
 class CarvePipe : public ::testing::Test {
  protected:
   // Runs Args (the program first) to its end.
@@ -81,53 +99,53 @@
     return Run(args);
   }
 
+  // Carves input.bin, whose bytes are Input, through one kind of pipe into
+  // the folder Out, which is removed first.
+  ChildResult Through(const PipeKind& Kind, const Bytes& Input, const std::string& Out,
+                      const std::vector<std::string>& Options) {
+    std::filesystem::remove_all(Out);
+    std::vector<std::string> extra = {Out};
+    std::optional<PipeFeeder> feeder;
+    if (Kind.Fifo) {
+      std::filesystem::remove(Work / "pipe");
+      feeder.emplace(Work.Path(), Input);
+      extra.insert(extra.begin(), feeder->Path());
+    }
+    extra.insert(extra.end(), Options.begin(), Options.end());
+    return InShell(Kind.Command, extra);
+  }
+  // Carves Input, which holds Found streams, as a file and through every
+  // kind of pipe, and compares what the runs leave behind.
+  void ExpectPipesGiveWhatTheFileGives(const Bytes& Input, std::size_t Found);
+
   TempFolder Work;
 };
 
-// Each kind of pipe, fed more than any buffer of the run holds (a stream of
-// 6 MB) and ending inside a stream, against the same bytes as a file.
-TEST_F(CarvePipe, EveryKindOfPipeGivesWhatAFileOfTheSameBytesGives) {
-  const TwoSounds sounds;
-  const Bytes cut = OggStream(30, 0x44);
-  const Bytes input = Join({sounds.Joined(), OggStream(20000, 0x43), Junk(40), Bytes(cut.begin(), cut.end() - 99)});
-  WriteFile(Work / "input.bin", input);
-  const std::vector<std::vector<std::string>> optionSets = {{}, {"--json", "--by-content"}, {"--name-by-offset"}};
+void CarvePipe::ExpectPipesGiveWhatTheFileGives(const Bytes& Input, std::size_t Found) {
+  WriteFile(Work / "input.bin", Input);
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--json", "--by-content"}, {"--name-by-offset"}, {"--no-rejoin"}};
   for (std::size_t set = 0; set < optionSets.size(); ++set) {
     const std::vector<std::string>& options = optionSets[set];
     SCOPED_TRACE(set);
     const std::string fileOut = Work / ("file" + std::to_string(set));
+    std::filesystem::remove_all(fileOut);
     std::vector<std::string> args = {QUILLFEN_CARVE, Work / "input.bin", fileOut};
     args.insert(args.end(), options.begin(), options.end());
     const ChildResult fromFile = Run(args);
     ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
-    ASSERT_EQ(FilesIn(fileOut).size(), 5u) << "two sounds, the long stream, the cut one, and the report";
+    ASSERT_EQ(FilesIn(fileOut).size(), Found + 1) << "the streams and the report";
+    EXPECT_EQ(fromFile.Err.find(NoRejoinNote), std::string::npos) << fromFile.Err;
     const bool json = !options.empty() && options[0] == "--json";
+    const bool noRejoin = !options.empty() && options[0] == "--no-rejoin";
     std::map<std::string, Bytes> fileFiles = FilesIn(fileOut);
     fileFiles.erase("report.jsonl");
-    const struct {
-      const char* What;
-      const char* Command;  // "$3" is the output folder, the options follow
-      bool Fifo = false;
-    } kinds[] = {
-        {"standard input as -", R"(cat "$1" | "$2" - "${@:3}")"},
-        {"/dev/stdin", R"(cat "$1" | "$2" /dev/stdin "${@:3}")"},
-        {"a process substitution", R"("$2" <(cat "$1") "${@:3}")"},
-        {"a FIFO", R"("$2" "$3" "${@:4}")", true},
-    };
-    for (const auto& kind : kinds) {
+    for (const PipeKind& kind : PipeKinds) {
       SCOPED_TRACE(kind.What);
       const std::string out = Work / "piped";
-      std::filesystem::remove_all(out);
-      std::vector<std::string> extra = {out};
-      std::optional<PipeFeeder> feeder;
-      if (kind.Fifo) {
-        std::filesystem::remove(Work / "pipe");
-        feeder.emplace(Work.Path(), input);
-        extra.insert(extra.begin(), feeder->Path());
-      }
-      extra.insert(extra.end(), options.begin(), options.end());
-      const ChildResult fromPipe = InShell(kind.Command, extra);
-      ASSERT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
+      const ChildResult fromPipe = Through(kind, Input, out, options);
+      EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
+      if (fromPipe.ExitCode != 0) continue;  // the other kinds are still compared
       std::map<std::string, Bytes> pipeFiles = FilesIn(out);
       EXPECT_EQ(pipeFiles.erase("report.jsonl"), 1u);
       EXPECT_TRUE(pipeFiles == fileFiles);
@@ -137,8 +155,41 @@
         EXPECT_EQ(Replaced(fromPipe.Out, out, "OUT"), Replaced(fromFile.Out, fileOut, "OUT"));
       }
       EXPECT_EQ(Records(ReadText(out + "/report.jsonl"), out), Records(ReadText(fileOut + "/report.jsonl"), fileOut));
-      EXPECT_NE(fromPipe.Err.find(NoRejoinNote), std::string::npos) << fromPipe.Err;
+      if (noRejoin) {
+        EXPECT_EQ(fromPipe.Err.find("rejoined"), std::string::npos) << fromPipe.Err;
+      } else {
+        EXPECT_NE(fromPipe.Err.find(NoRejoinNote), std::string::npos) << fromPipe.Err;
+        EXPECT_EQ(fromPipe.Err.find(NoRejoinNote), fromPipe.Err.rfind(NoRejoinNote)) << fromPipe.Err;
+      }
     }
+  }
+}
+
+// Each kind of pipe, fed more than any buffer of the run holds (a stream of
+// 6 MB) and ending inside a stream, against the same bytes as a file.
+TEST_F(CarvePipe, EveryKindOfPipeGivesWhatAFileOfTheSameBytesGives) {
+  const TwoSounds sounds;
+  const Bytes cut = OggStream(30, 0x44);
+  // Two sounds, the long stream and the cut one.
+  ExpectPipesGiveWhatTheFileGives(
+      Join({sounds.Joined(), OggStream(20000, 0x43), Junk(40), Bytes(cut.begin(), cut.end() - 99)}), 4);
+}
+
+// A complete stream that starts with the pipe's first byte, ends with its
+// last, or both: the end of the input is then no sign of a cut stream.
+TEST_F(CarvePipe, AStreamAtTheEdgesOfAPipeIsCarvedAsFromAFile) {
+  const Bytes stream = OggStream(30, 0x46);
+  const struct {
+    const char* What;
+    Bytes Input;
+  } shapes[] = {
+      {"the stream alone", stream},
+      {"junk after the stream", Join({stream, Junk(700)})},
+      {"junk before the stream", Join({Junk(700), stream})},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.What);
+    ExpectPipesGiveWhatTheFileGives(shape.Input, 1);
   }
 }
 
